When a level file is damaged, dealing from it fails with a message about one board only, even if several of its four boards are broken. Whoever repairs the file mends that board, tries again and then learns about the next. The failed deal should name each board it finds damaged, with a reason for each, in a single message. A level file with just one damaged board should keep today's wording, the outcome should still count as damaged, and the player's board must stay untouched. Loading a single slot should behave as it does now.

LevelFileFault guards a deal by going through all four slots of the level file before the drawn one is loaded. It calls LoadBoardSlot on a scratch board for each slot and returns the first outcome whose status is Damaged. That is enough to refuse the deal, but the scan ends there. Whatever is wrong with the later slots is never looked at, so the message can only speak of the first broken board.

Take a level file called leicht.drz in which a cell of board 1 and a cell of board 3 both hold the value 12. Under the present lines the loop stops at slot 0, and the message is about board 1, ending in "ist beschädigt (eine Zahl über 9)." Board 3 goes unmentioned until board 1 is mended and another deal is tried. What I want for that file is: In der Datei "leicht.drz" sind 2 Bretter beschädigt: Brett 1 (eine Zahl über 9), Brett 3 (eine Zahl über 9).

The smallest step would be to let the loop run on and join the finished outcomes. Each of those already carries a complete sentence, file name included, so four broken boards would repeat the file name four times. To build one readable sentence I need the bare fault text of each slot. Today that text exists only as a local variable inside LoadBoardSlot, and it is wrapped into a message before it leaves.

So I separate reading and judging a slot from copying it into a board. ReadSlotBlocks takes an open stream, the file size and the slot. It returns the two value tables, the marks if the file carries them, and the fault if there is one. An empty result means that the bytes could not be read. LoadBoardSlot turns this into its outcomes, and LevelFileFault collects the faults from the same function, so a single load and the scan cannot come to different verdicts on the same bytes.

The judging rules move over unchanged. The candidate block is read only when the size equals kBoardFileSize, and any other length gives the tables alone. The marks are judged only once both tables are sound. A board with a bad table and a bad candidate block is therefore listed with its table fault only. I keep it that way, because one reason per board is enough to send someone to the right place, and the single load reports the same reason.

The scan no longer needs a Board at all. The scratch board existed to keep the caller's board out of reach while LoadBoardSlot did its copying, and ReadSlotBlocks writes only to its own vectors. The heap allocation goes, and with it the need for the memory header. The caller's board is even easier to reason about now, since LevelFileFault never has any board in its hands.

Opening the file once for all four slots brings one trap. Until now each slot had a fresh ifstream, so a short read in one slot could not affect the next. On a shared stream a short read leaves failbit set, and seekg does not get past failbit, so every later slot would look unreadable too. ReadAt therefore clears the stream state before it seeks. A slot that cannot be read is skipped and the remaining slots are still judged, which is what the present loop does when a load fails for a reason other than damage.

Failures other than damage stay with the real load. If the file cannot be opened, every ReadAt returns false, no fault is collected, and LevelFileFault returns nothing, so the load of the drawn slot gives the reason. The same holds when a read error is the only trouble. The size check in front of the scan is untouched: a file below kFillerOffset still gets its own message about being too short for four boards, before any slot is read.

For the wording I add an overload of Damaged that takes the list of faults. With exactly one entry it hands over to the existing three-argument form, so a level file with one broken board gives the sentence it gives today. With two or more it states the count and then lists each board with its reason in brackets, in slot order. The status is LoadStatus::Damaged in both cases, so a caller that branches on the status notices nothing. Only one that shows the text sees a difference, and only when several boards are broken.

LoadBoardSlot itself should not change for anyone. The slot summary and the command-line check call it directly, and they need the same statuses and the same messages. The order inside it holds: a failed read gives Unreadable, then a fault gives Damaged, and only after both checks does copying begin. A file without candidate blocks still returns BoardsOnly after the two tables are copied and before CandidateImage is written.

The cost is close to what it was. A sound level file already has all four slots read today, so the scan reads the same bytes with one open instead of four. A damaged file is now read to the end of its fourth slot rather than up to the first fault. That is at most about 50 more kilobytes on a path that ends in an error message anyway. I do not reuse the scanned blocks for the drawn slot, because LoadBoardSlot gives the final outcome and also covers the missing and unreadable cases.

A test should damage boards 1 and 3 of a level file, deal from it, and expect the Damaged status, both board numbers in the message and an unchanged caller's board. A second should damage only board 3 and expect the existing single-board sentence, whichever slot is drawn. A third should put a bad cell value into one board and a bad mark into another within a full-length file, so that both kinds of fault turn up in one message. Existing tests that damage a single board probably pass as they stand; one that damages several and compares the whole text would still have to be checked.

@@ -3,14 +3,13 @@
  * LoadBoardSlot checks the slot number, the file's existence, type and size, then reads the slot's
  * two value tables and, only from a file of the full board-file length, its candidate block. Both
  * are judged before anything is copied, so every failure leaves the board as it was.
- * DealLevelBoard draws the slot, then lets LevelFileFault load all four slots into a scratch board
- * first, so a damaged board anywhere in the file fails the deal.
+ * DealLevelBoard draws the slot, then lets LevelFileFault read and judge all four slots first, so a
+ * damaged board anywhere in the file fails the deal, and one message names each board found damaged.
  */
 #include "storage/board_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <vector>
 
 #include "storage/board_file_layout.h"
@@ -26,8 +25,9 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBoardSlots; }
 
 // Seeks to an absolute offset and succeeds only when all `count` bytes arrive; a read that runs
-// past the end of the file yields false.
+// past the end of the file yields false. An earlier failed read does not spoil this one.
 bool ReadAt(std::ifstream& in, std::size_t offset, std::uint8_t* into, std::size_t count) {
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
@@ -38,6 +38,47 @@
 LoadOutcome Damaged(const fs::path& file, int slot, const std::string& fault) {
     return Failed(LoadStatus::Damaged, "Brett " + std::to_string(slot + 1) + " in der Datei " + Quoted(file) +
                                            " ist beschädigt (" + fault + ").");
+}
+
+struct SlotFault {
+    int slot;
+    std::string fault;
+};
+
+// One message for all the faults (at least one); a single fault reads as it does for a single load.
+LoadOutcome Damaged(const fs::path& file, const std::vector<SlotFault>& faults) {
+    if (faults.size() == 1) return Damaged(file, faults.front().slot, faults.front().fault);
+    std::string boards;
+    for (const SlotFault& entry : faults) {
+        if (!boards.empty()) boards += ", ";
+        boards += "Brett " + std::to_string(entry.slot + 1) + " (" + entry.fault + ")";
+    }
+    return Failed(LoadStatus::Damaged, "In der Datei " + Quoted(file) + " sind " + std::to_string(faults.size()) +
+                                           " Bretter beschädigt: " + boards + ".");
+}
+
+// The blocks of one slot as the file holds them, not yet in any board.
+struct SlotBlocks {
+    std::vector<std::uint8_t> tables;  // CellValue, then GivenValue
+    std::vector<std::uint8_t> marks;   // empty when the file carries no candidate blocks
+    std::optional<std::string> fault;  // why the blocks are no board
+};
+
+// Reads and judges the blocks of a slot; nothing when the bytes cannot be read.
+std::optional<SlotBlocks> ReadSlotBlocks(std::ifstream& in, std::uintmax_t size, int slot) {
+    SlotBlocks blocks;
+    blocks.tables.resize(2 * kTableBytes);
+    if (!ReadAt(in, CellBlockOffset(slot), blocks.tables.data(), blocks.tables.size())) return std::nullopt;
+    // Only a file of exactly the full length carries candidate blocks; any other length gives the
+    // value tables alone.
+    if (size == kBoardFileSize) {
+        blocks.marks.resize(kCandidateBytes);
+        if (!ReadAt(in, CandidateBlockOffset(slot), blocks.marks.data(), blocks.marks.size())) return std::nullopt;
+    }
+    blocks.fault = BoardBlocksFault(blocks.tables.data());
+    // The marks are judged only once both tables are sound.
+    if (!blocks.fault && !blocks.marks.empty()) blocks.fault = CandidateBlockFault(blocks.marks.data());
+    return blocks;
 }
 
 // Clearing first leaves every mark outside the loops false, such as the index 0 elements; inside
@@ -57,14 +98,15 @@
     if (ec) return std::nullopt;  // missing or unreadable: the load says so
     if (size < kFillerOffset)
         return Failed(LoadStatus::TooShort, "Die Stufendatei " + Quoted(file) + " ist zu kurz für vier Bretter.");
-    // A scratch board on the heap keeps the caller's board untouched; only Damaged stops the scan,
-    // and other failures are left for the real load to report.
-    auto board = std::make_unique<Board>();
+    // Only damage is gathered; a failed open or read is left for the real load to report.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<SlotFault> faults;
     for (int slot = 0; slot < kBoardSlots; ++slot) {
-        const LoadOutcome load = LoadBoardSlot(*board, file, slot);
-        if (load.status == LoadStatus::Damaged) return load;
+        const std::optional<SlotBlocks> blocks = ReadSlotBlocks(in, size, slot);
+        if (blocks && blocks->fault) faults.push_back({slot, *blocks->fault});
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return Damaged(file, faults);
 }
 
 }  // namespace
@@ -86,27 +128,16 @@
                       "Die Datei " + Quoted(file) + " ist zu kurz für Brett " + std::to_string(slot + 1) + ".");
 
     // Read and judge everything first, so a read error or a damaged slot leaves the board as it was.
-    std::vector<std::uint8_t> tables(2 * kTableBytes);
-    std::vector<std::uint8_t> marks;
-    bool ok = ReadAt(in, CellBlockOffset(slot), tables.data(), tables.size());
-    // Only a file of exactly the full length carries candidate blocks; any other length loads the
-    // value tables alone, as BoardsOnly.
-    if (ok && size == kBoardFileSize) {
-        marks.resize(kCandidateBytes);
-        ok = ReadAt(in, CandidateBlockOffset(slot), marks.data(), marks.size());
-    }
-    if (!ok) return Failed(LoadStatus::Unreadable, "Die Datei " + Quoted(file) + " kann nicht gelesen werden.");
-    std::optional<std::string> fault = BoardBlocksFault(tables.data());
-    // The marks are judged only once both tables are sound.
-    if (!fault && !marks.empty()) fault = CandidateBlockFault(marks.data());
-    if (fault) return Damaged(file, slot, *fault);
+    const std::optional<SlotBlocks> blocks = ReadSlotBlocks(in, size, slot);
+    if (!blocks) return Failed(LoadStatus::Unreadable, "Die Datei " + Quoted(file) + " kann nicht gelesen werden.");
+    if (blocks->fault) return Damaged(file, slot, *blocks->fault);
 
     // The first half of the buffer is CellValue, the second GivenValue.
-    std::copy_n(tables.begin(), kTableBytes, board.CellValue.begin());
-    std::copy_n(tables.begin() + kTableBytes, kTableBytes, board.GivenValue.begin());
+    std::copy_n(blocks->tables.begin(), kTableBytes, board.CellValue.begin());
+    std::copy_n(blocks->tables.begin() + kTableBytes, kTableBytes, board.GivenValue.begin());
     // The board's marks are left as they were.
-    if (marks.empty()) return {LoadStatus::BoardsOnly, {}};
-    std::copy(marks.begin(), marks.end(), board.CandidateImage.begin());
+    if (blocks->marks.empty()) return {LoadStatus::BoardsOnly, {}};
+    std::copy(blocks->marks.begin(), blocks->marks.end(), board.CandidateImage.begin());
     MarksFromImage(board);
     return {LoadStatus::Loaded, {}};
 }
